With the string library loaded, the test of rejected texts only exercises TIntegerEdit. TRealEdit goes through the same kind of rejection, but nothing in that test would notice if it showed the wrong text. Please have both numeric edits checked against the library's rejection texts, including an unfinished exponent, a negative number and a number just above the maximum. For the real edit, also check a fraction below the minimum and an exponent above the maximum. Numbers exactly on the limits should be shown to pass without a message box. Every existing check has to stay.

The rejection test walks a table of texts, creates a TIntegerEdit for each, pastes the text, tries to leave the field and compares the last message box with the expected text and caption. The table pairs "abc" with no_number, "70000" with too_large and "0" with too_small, plus a fallback case where zero is not allowed. The make_edit call names TIntegerEdit directly, so a TRealEdit never goes through this table.

That gap matters because the two controls share only part of their path. They inherit the key filter, the check on leaving and the message box from TNumericEdit, but each has its own CheckValue. A wrong check code in TRealEdit would therefore pick the wrong library text, and this test would stay green. The codes mean the same for both controls: 1 for no number, 2 above MaxValue, 3 below MinValue and 4 for a forbidden zero. One table of expected texts can therefore serve both.

The simplest way to share the table is to make the test body a member template of the fixture, check_rejections, with the edit class as its parameter. Two short tests then call it, one per class, and RejectionsShowTheLibraryTexts keeps its name and still covers the integer edit. A typed test suite would also work, but its body would need this-> in front of every fixture member, which is a lot of noise for two types. A second copy of the loop would let the two sets of expectations drift apart. Separate tests also mean that a failure names the control at fault, and that an ASSERT stopping one run does not hide the other.

I add three texts to the shared table, chosen so that both controls must answer alike. "1e" is no number, because an exponent needs at least one digit. "65536" is the first whole number above the limit of 65535, and "-1" lies below the minimum of 1. I leave fractions and complete exponents out of the shared table. Whether the integer edit treats such a text as no number or as out of range still has to be checked in its own code, and I do not want to assert a guess.

The longer table exposes a weakness in the box check. At present it requires only that boxes() is not empty and then reads back(). The recorded boxes accumulate within one test, so neighbouring cases that expect the same text can hide a missing box. With "abc" followed by "1e", a silent rejection of "1e" would leave the box from "abc" at the back, and the comparison with no_number would still pass. I therefore record the number of boxes before leave() and require a larger number afterwards. For "1e" the count before is at least 1, so an old box no longer satisfies the check. The new condition also implies that the list is not empty, so the old guarantee is kept. I ask for more boxes rather than exactly one more, because the purpose here is to prove that the box is fresh.

The real edit needs a few cases of its own, since fractions and exponents are what set it apart. With a range of 1 to 65535, "0.5" reads as one half and must bring up too_small, while "1e5" reads as 100000 and must bring up too_large. These two expected texts differ, so the second comparison cannot be satisfied by the first box. Both pastes can use the same control, because a rejected edit takes the focus back.

Rejections alone do not pin down the limits. A check that used >= instead of > would still refuse "65536" and "70000" correctly. So check_limits_accepted pastes 1 and 65535 into each kind of edit, expects leave() to succeed, expects Value() to return the number and expects no box at all. Value() reads the number back through the control, so I do not need to assume how the display format pads the text.

As an example, "70000" today runs once, in an integer edit, and is compared with too_large. With the change it runs in a TIntegerEdit and in a TRealEdit with the same range and the same expected text. "65535" has no case in the rejection table, and now it must leave either field quietly with the value 65535.

The new helpers delete each edit once its checks are done, as the present test does, so the next one starts on a clean form. Nothing outside the tests has to change, because make_edit is already a template and sets MinValue and MaxValue on whichever edit class it is given.

@@ -23,11 +23,29 @@
     FreeStringLibrary();
     EditFixture::TearDown();
   }
+
+  // Each rejected text in an edit of the given class, and the box it brings up.
+  template <class Edit>
+  void check_rejections();
+
+  // The limits themselves belong to the range: leaving the field shows no box.
+  template <class Edit>
+  void check_limits_accepted() {
+    for (const int limit : {1, 65535}) {
+      auto* edit = make_edit<Edit>(1, 65535);
+      paste_over(*edit, std::to_string(limit));
+      EXPECT_TRUE(leave()) << limit;
+      EXPECT_EQ(edit->Value(), limit);
+      EXPECT_TRUE(boxes().empty()) << limit;
+      delete edit;
+    }
+  }
 };
 
 // The rejection goes through ResMessageBox: text 1552 + code under caption 1002, owned by
-// the application's window; a missing text gives that box's own fallback.
-TEST_F(EditsWithLibrary, RejectionsShowTheLibraryTexts) {
+// the application's window; a missing text gives that box's own fallback. Both edits alike.
+template <class Edit>
+void EditsWithLibrary::check_rejections() {
   struct Case {
     const char* text;
     bool zero_allowed;
@@ -35,16 +53,20 @@
     const char* caption;
   } cases[] = {
       {"abc", true, edit_texts::no_number, edit_texts::error_caption},
+      {"1e", true, edit_texts::no_number, edit_texts::error_caption},
       {"70000", true, edit_texts::too_large, edit_texts::error_caption},
+      {"65536", true, edit_texts::too_large, edit_texts::error_caption},
+      {"-1", true, edit_texts::too_small, edit_texts::error_caption},
       {"0", true, edit_texts::too_small, edit_texts::error_caption},
       {"0", false, "String-Resource nicht gefunden!", "Fehler"},
   };
   for (const Case& c : cases) {
-    auto* edit = make_edit<TIntegerEdit>(c.zero_allowed ? 1 : 0, c.zero_allowed ? 65535 : 0);
+    auto* edit = make_edit<Edit>(c.zero_allowed ? 1 : 0, c.zero_allowed ? 65535 : 0);
     edit->IsZeroAllowed = c.zero_allowed;
     paste_over(*edit, c.text);
+    const auto shown_before = boxes().size();
     EXPECT_FALSE(leave()) << c.text;
-    ASSERT_FALSE(boxes().empty());
+    ASSERT_GT(boxes().size(), shown_before) << c.text;
     const platform::MessageBoxRequest box = boxes().back();
     EXPECT_EQ(box.text, c.message) << c.text;
     EXPECT_EQ(box.caption, c.caption) << c.text;
@@ -52,6 +74,28 @@
     EXPECT_EQ(box.owner, host_window) << c.text;
     delete edit;
   }
+}
+
+TEST_F(EditsWithLibrary, RejectionsShowTheLibraryTexts) { check_rejections<TIntegerEdit>(); }
+
+TEST_F(EditsWithLibrary, RealEditRejectionsShowTheLibraryTexts) { check_rejections<TRealEdit>(); }
+
+// The real edit's range holds for fractions and exponents too.
+TEST_F(EditsWithLibrary, RealEditChecksFractionsAndExponents) {
+  auto* real = make_edit<TRealEdit>(1, 65535);
+  paste_over(*real, "0.5");
+  EXPECT_FALSE(leave());
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_EQ(boxes().back().text, edit_texts::too_small);
+  paste_over(*real, "1e5");
+  EXPECT_FALSE(leave());
+  EXPECT_EQ(boxes().back().text, edit_texts::too_large);
+  delete real;
+}
+
+TEST_F(EditsWithLibrary, LimitsAreAcceptedWithoutABox) {
+  check_limits_accepted<TIntegerEdit>();
+  check_limits_accepted<TRealEdit>();
 }
 
 // The range box: heading 1011 with ":" (also the caption), labels 1316 and 1317, 1551 for
